The point codec tests check reading and copying points thoroughly, but they say nothing about passing over them. `ReadPointX` and `SkipPoints` promise to give the x that `ReadPoint` gives and to step over the same bytes or lines, yet a miscounted blank line or a wrong stride would go unnoticed here. Please cover both functions, in binary and text form, against `ReadPoint`. Cover text with blank lines between and inside points, a last line without a line feed, a skip that runs past the end of a text file, and a long skip through binary points.

The binary comparison test reads each point with `ReadPoint` and checks that `form.X(at)` gives the same x. That covers the layout object, but not the functions that a pass calls when it wants only the x or wants no values at all. `ReadPointX` and `SkipPoints` are declared beside `ReadPoint` with a clear promise: the x is the one `ReadPoint` gives, and text points are passed by the lines `ReadPoint` would take. Nothing in these tests holds them to it.

The risk lies in where the reader stands afterwards. A wrong x shows up at once in a result, but a function that returns the right x and stops one value short spoils the next point instead. So the checks have to look at the x and also at what is read next, or at the position itself.

For binary points the existing loop is the right place. It already has random points with negative x values and NaNs, and `ReadPoint` on `in` provides the reference. I add two readers on the same file, `heads` and `skipped`. For each point `heads` goes through `ReadPointX` and `skipped` through `SkipPoints` with a count of 1, and both positions must equal `in.Position()`. I choose this over a separate binary test because that would have to repeat the generation of the points.

Take a real point of five variables whose values after x are singles. It takes 8 + 4 * 4 = 24 bytes, so after the first point `in` stands at 24. If `SkipPoints` treated the values as doubles, it would stand at 40. The present checks pass all the same, because no reader here goes through that function, while the new position check fails at point 0.

Skipping one point at a time does not show that a large count is multiplied correctly. After the loop I therefore move `skipped` back to the start, skip 1999 points and read one more x. `p` still holds the last point that `ReadPoint` decoded, since `CopyPoint` works in `scratch`, so `p.re[0]` is the expected value. The reader must then be at the end of the file, which also confirms that `ReadPointX` moves past the rest of the last point.

Text needs different treatment, because a blank line counts for no value. After the last value of a point, one function may leave a following blank line unread while another has already consumed it, and both are right. Comparing byte positions would demand more than the interface promises. In the text helper I compare what the next `ReadPoint` yields instead. For each count `k` a fresh reader skips `k` points and then reads one, and its values must equal those of point `k` read in sequence.

The real text case shows why this matters. Its second point is `1 2.5`, then a line of three blanks, then `20.0`, and an empty line separates it from the points on either side. A skip that counted every line would take two points as four lines: the two lines of the first point, the empty line and the line with 2.5. The read after that would start at the blanks and find 20.0 where the third point belongs. The correct skip leads to the line of index 2 and to the variable 30.0. Today such a mistake has no check here to meet. With the new helper the vectors for point 2 differ.

The end of the file deserves its own check. The header says that text points stop there and that a missing value reads as not a number. After the loop `heads` is asked to skip `count` further points that do not exist, so it must be at the end, and the next `ReadPointX` must be a NaN. The real case leaves out its final line feed, and the complex case ends with an empty line, so both kinds of ending are tried. I do not assert the same for binary data, where the declared behaviour is only a move by offset.

Comparing doubles needs some care. The random binary x can be a NaN, and the present check accepts either identical bits or two NaNs. I now need that rule in several places, so it becomes the small function `SameRead`, and the existing check uses it with the same meaning. In the text helper I compare whole vectors with `EXPECT_EQ` on purpose: a NaN is not equal to itself, so a point that fails to parse in both readers cannot pass as agreement.

The text cases stay few and written by hand: a real transient form with x values of both signs, a complex form, and a form with a single variable, where a point is only its x line. I take the expected x from `ReadPoint` instead of writing it out, because agreement between the functions is what is being tested. The comment above the binary test lists what is compared, so it has to name the two functions as well.

@@ -76,6 +76,47 @@
   EXPECT_TRUE(std::isnan(q.re[2]));
 }
 
+// Whether two values read are the same bits, or both not a number.
+bool SameRead(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The `count` text points of `bytes` passed over against the same points
+// read: ReadPointX gives ReadPoint's x, and after it, as after SkipPoints,
+// the next point reads as it does in sequence.
+void ExpectPassedAsRead(const RawFileInfo& info, const std::string& bytes, int count) {
+  TempDir dir;
+  WriteFile(dir.File("p"), bytes);
+  ByteReader in, heads;
+  ASSERT_TRUE(in.Open(dir.File("p")));
+  ASSERT_TRUE(heads.Open(dir.File("p")));
+  Point p(info.noVariables), q(info.noVariables);
+  for (int k = 0; k < count; ++k) {
+    ReadPoint(in, info, p, k);
+    EXPECT_TRUE(SameRead(ReadPointX(heads, info), p.re[0])) << "point " << k;
+    ByteReader skipped;
+    ASSERT_TRUE(skipped.Open(dir.File("p")));
+    SkipPoints(skipped, info, k);
+    ReadPoint(skipped, info, q, k);
+    EXPECT_EQ(q.re, p.re) << "point " << k;
+    EXPECT_EQ(q.im, p.im) << "point " << k;
+  }
+  // A skip past the last point stops at the end, where x is not a number.
+  SkipPoints(heads, info, count);
+  EXPECT_TRUE(heads.AtEnd());
+  EXPECT_TRUE(std::isnan(ReadPointX(heads, info)));
+}
+
+TEST(PointCodec, TextPointsArePassedOverAsTheyAreRead) {
+  // Blank lines between and inside points; a last line without its line feed.
+  ExpectPassedAsRead(FormInfo(kValReal, 2, 0, 0, kSimTransient),
+                     "0\t-1.5\n\t10.0\n\n1 2.5\n   \n\t20.0\n\n2\t-3.5\n\t30.0", 3);
+  ExpectPassedAsRead(FormInfo(kValComplex, 2, 0),
+                     "0\t1.5,0.0\n\t10.0,-1.0\n\n1\t2.5,0.0\n  \n\t20.0,-2.0\n\n", 2);
+  // Points that are their x line alone.
+  ExpectPassedAsRead(FormInfo(kValReal, 1, 0), "0\t1.5\n\n1\t2.5\n", 2);
+}
+
 TEST(PointCodec, BinaryWidths) {
   Point p(3);
   p.re = {0.5, 1.0 / 3.0, -2.0};
@@ -111,8 +152,10 @@
 
 // The binary fast paths against the value-by-value codec on random points:
 // WritePoint's one-stretch encoding and WriteBinaryPoint against a
-// WriteValue per value, the form's X against ReadPoint's x, and its
-// RoundTrips and CopyPoint against decoding and encoding. The points are random bits with
+// WriteValue per value, the form's X and ReadPointX against ReadPoint's x,
+// the place where ReadPointX and SkipPoints leave the reader against
+// ReadPoint's, and the form's RoundTrips and CopyPoint against decoding and
+// encoding. The points are random bits with
 // x values of both signs and single-width values that are often NaNs,
 // quiet and signalling.
 TEST(PointCodec, BinaryFastPathsMatchTheValueCodec) {
@@ -142,9 +185,11 @@
     }
     TempDir dir;
     WriteFile(dir.File("in"), bytes);
-    ByteReader in, again;
+    ByteReader in, again, heads, skipped;
     ASSERT_TRUE(in.Open(dir.File("in")));
     ASSERT_TRUE(again.Open(dir.File("in")));
+    ASSERT_TRUE(heads.Open(dir.File("in")));
+    ASSERT_TRUE(skipped.Open(dir.File("in")));
     ByteWriter plain, fast, copied, direct;
     ASSERT_TRUE(plain.Open(dir.File("plain")));
     ASSERT_TRUE(direct.Open(dir.File("direct")));
@@ -158,7 +203,11 @@
       const char* at = bytes.data() + k * size;
       ReadPoint(in, info, p, k);
       const double x = form.X(at);
-      EXPECT_TRUE(std::memcmp(&x, &p.re[0], sizeof x) == 0 || (std::isnan(x) && std::isnan(p.re[0])));
+      EXPECT_TRUE(SameRead(x, p.re[0])) << "point " << k;
+      EXPECT_TRUE(SameRead(ReadPointX(heads, info), p.re[0])) << "point " << k;
+      EXPECT_EQ(heads.Position(), in.Position()) << "point " << k;
+      SkipPoints(skipped, info, 1);
+      EXPECT_EQ(skipped.Position(), in.Position()) << "point " << k;
       const std::uint64_t before = plain.Written();
       WriteValue(plain, info, k, p.re[0], complex ? p.im[0] : 0.0, 1,
                  complex ? ValueKind::kComplexX : ValueKind::kRealX);
@@ -176,6 +225,11 @@
       WriteBinaryPoint(direct, form, p.re.data(), p.im.data());
       CopyPoint(again, copied, info, scratch, k);
     }
+    // Many points at once, from the start to the last one, which p holds.
+    ASSERT_TRUE(skipped.Seek(0));
+    SkipPoints(skipped, info, 1999);
+    EXPECT_TRUE(SameRead(ReadPointX(skipped, info), p.re[0]));
+    EXPECT_TRUE(skipped.AtEnd());
     fast.Close();
     direct.Close();
     copied.Close();
